The display tests for the privacy shield judge a rendered window by a single pixel near the top left corner, and try presses at a few single points. A cover that leaves a strip of the page readable or clickable elsewhere would still pass. The tests should judge the whole rendered shield when the page is covered, shown, or blacked out because its window is inactive. They should also show that the page stays covered until the last reason for hiding it ends, and that a suspension makes inactive windows readable again. Checks made today must remain.

The weakness is in what `snapshotToPNG` gives back. It renders the whole widget, downloads every byte of the texture into `data`, picks one pixel out of it and discards the rest. The callers therefore cannot ask anything about the picture except the colour at the single point they named in advance, which is (5, 5) for both pictures of the shield.

For a privacy cover that is the wrong question. Suppose the shield is 640 by 420 pixels and a layout mistake leaves a strip 40 pixels wide uncovered at its right edge, with the page still opaque there. At (5, 5) the picture is black, the three channels add up to 0, and the present comparison with 30 passes. The strip holds up to 16800 pixels of the page's blue, and nothing looks at them.

The same holds for input. While the page is hidden, the test picks one point in the lower middle of the shield, and after the cover is lifted it picks (5, 5). The first shows that the cover takes a press at that place, and says nothing about the remaining area.

So I want the helper to return the whole picture: its width, its height and the bytes. A lookup by coordinates replaces the old return value, and a count of the pixels that satisfy a condition answers the new question. I considered leaving the signature alone and calling it for several points. That would render the widget and write the PNG again for each point, and it would still only sample the picture.

The lookup keeps the arithmetic that stands there now: in a picture 640 pixels wide, (5, 5) starts at byte 12820. It also gains a bounds check. Today x and y index the data directly and must lie inside the widget. With the picture at hand it is easy to answer -1 in all three channels for a point outside, which is also the natural answer for a picture of a widget that drew nothing. The helper still records its failure in that case.

Two conditions are needed. One recognises the page's blue with the tolerance of 8 per channel that the present comparison uses, so (42, 122, 226) matches and so does a red of 34 or 50, but not 33 or 51. The other is the existing limit for nearly black, a sum below 30. I make it reject negative channels, because -1 three times adds up to -3, and the present comparison would accept that as black.

Each state of the window then needs a fixed set of expectations, and these belong in `ShieldedWindow`, which already owns the content, the shield and the `ready()` condition. For a covered page I expect opacity 0, no targeting, no press reaching the page, no page-coloured pixel in the picture, and black near all four corners. The corners matter because a page at opacity 0 leaves no blue behind even where the cover is missing, so the count of blue pixels alone would not notice a cover that is too small.

I do not ask for a fully black picture in that state, since the shield's cover carries text and buttons. The probe's cover is different: it blacks out its whole area and lies over everything. There I can require that the number of nearly black pixels equals the number of pixels. Presses must still reach the page under it, which the existing test states for a point inside the page button.

For a page that is shown I keep the comparison of (5, 5) with the three channel values and add that more than half of the picture has the page's colour. The exact share depends on the font and the theme, because the label and the button take some of the height. Half leaves a wide margin and still fails if something large lies over the page.

Presses are tried on a grid of 8 by 6 cell centres. On a shield of 640 by 420 pixels the first point is (40, 35) and the last is (600, 385). Trying each pixel would mean 268800 picks for no real gain. The grid does not include the two points that are picked today, so those checks stay beside it.

The state after the chord deserves care, because the shield hides the content for only 2 to 3 seconds after the last chord event. The picture is taken directly after the wait for `contentHidden()`, and taking it needs one painted frame, so this should fit comfortably. I do not expect anything of the probe's own cover at that point, since the probe may read the real keyboard again in the meantime and find no modifier held.

Whole-window expectations also make it cheap to test how the reasons for hiding combine. Protection hides the content while any one of them holds, so ending one must not uncover the page while another remains. I want that in both orders: hidden by hand and then by a running tool, with the hand's reason ending first, and afterwards the tool ending first. A registered program with a neutral name serves as the tool. The monitor then finds it by its regular scan, and no scan can overwrite a value that the test has set itself.

There is a timing trap in those steps. When one of two reasons ends, the page stays hidden, so `contentHidden()` offers no change to wait for, and a check made at once would look at the old state. The widgets redraw on an idle turn. An idle callback added after the change has the same priority and runs after theirs, so waiting for it is enough. For the suspension, two windows are needed: the inactive one must become readable although another window is active, and it must turn black again once protection is enabled.

Finally, the calls that photograph the options sheet pass 0, 0 only to satisfy the signature, and a comment there has to explain that the returned pixel is ignored. Both calls lose those arguments and the comment shrinks. The description of the rendering helper currently sits above `waitForPaint`, where it describes the wrong function, so it moves to the helper whose contract changes.

@@ -40,13 +40,69 @@
     return done();
 }
 
-// Channels run from 0 to 255; -1 in all three stands for a widget that drew nothing.
+// Channels run from 0 to 255; -1 in all three stands for a point outside the picture.
 struct Pixel {
     int r, g, b;
 };
 
-// Renders `widget` through GTK's own snapshot machinery, saves it as PNG and returns the pixel
-// at (x, y).
+// The background of .private-content, the same blue as in the style that SetUpTestSuite() adds.
+constexpr Pixel kPageColour{0x2a, 0x7a, 0xe2};
+// Rendering may shift a channel slightly: 0x2a is 42, so anything from 34 to 50 is accepted for
+// red.
+constexpr int kColourTolerance = 8;
+
+bool isPageColour(const Pixel& p) {
+    auto near = [](int a, int b) {
+        return a - b <= kColourTolerance && b - a <= kColourTolerance;
+    };
+    return near(p.r, kPageColour.r) && near(p.g, kPageColour.g) && near(p.b, kPageColour.b);
+}
+
+// Three channels can add up to 765, so a sum below 30 means nearly black. A point outside the
+// picture is not black.
+bool isNearlyBlack(const Pixel& p) { return p.r >= 0 && p.r + p.g + p.b < 30; }
+
+// A widget as it was drawn. A widget that drew nothing has a picture without pixels.
+struct WidgetPicture {
+    int width = 0;
+    int height = 0;
+    // Four bytes to a pixel, in the order B, G, R, A, and no padding between the rows.
+    std::vector<guchar> data;
+
+    int size() const { return width * height; }
+
+    // In a picture 640 pixels wide, the pixel at (5, 5) starts at byte (5 * 640 + 5) * 4 = 12820.
+    Pixel at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return Pixel{-1, -1, -1};
+        const guchar* p = &data[(static_cast<std::size_t>(y) * width + x) * 4];
+        return Pixel{p[2], p[1], p[0]};
+    }
+
+    // How many pixels satisfy `matches`.
+    template <class F>
+    int count(F matches) const {
+        int found = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (matches(at(x, y))) ++found;
+            }
+        }
+        return found;
+    }
+};
+
+// Lets the widgets follow a change that shows no sign to wait for. They redraw on an idle turn,
+// and an idle callback added after the change runs after theirs.
+void letWidgetsFollow() {
+    bool reached = false;
+    auto idle = Glib::signal_idle().connect([&] {
+        reached = true;
+        return false;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return reached; }));
+    idle.disconnect();
+}
+
 // Waits until the window has painted a frame, so layout changes are allocated.
 void waitForPaint(Gtk::Widget& widget) {
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget.gobj());
@@ -64,10 +120,10 @@
     g_signal_handler_disconnect(clock, id);
 }
 
-// The widget is recorded into a render node and drawn by its own window's renderer into a texture,
-// so no screen capture is involved. The widget must be in a realized window, and x and y must lie
-// inside it, as they index the pixel data directly.
-Pixel snapshotToPNG(Gtk::Widget& widget, const std::string& name, int x, int y) {
+// Renders `widget` through GTK's own snapshot machinery, saves it as PNG and returns the whole
+// picture. The widget is recorded into a render node and drawn by its own window's renderer into a
+// texture, so no screen capture is involved. The widget must be in a realized window.
+WidgetPicture snapshotToPNG(Gtk::Widget& widget, const std::string& name) {
     waitForPaint(widget);
     const int w = widget.get_width();
     const int h = widget.get_height();
@@ -80,7 +136,7 @@
     if (!node) {
         ADD_FAILURE() << "nothing was drawn";
         g_object_unref(paintable);
-        return Pixel{-1, -1, -1};
+        return WidgetPicture{};
     }
     // The renderer belongs to the window and is not released here, unlike the texture, the node
     // and the paintable.
@@ -90,17 +146,16 @@
     const std::string dir = MORVELA_TEST_ARTIFACTS_DIR;
     g_mkdir_with_parents(dir.c_str(), 0755);
     EXPECT_TRUE(gdk_texture_save_to_png(texture, (dir + "/" + name).c_str()));
-    // The row length comes from the texture itself, with four bytes to a pixel and no padding. In
-    // a texture 640 pixels wide, the pixel at (5, 5) starts at byte (5 * 640 + 5) * 4 = 12820.
-    const int tw = gdk_texture_get_width(texture);
-    std::vector<guchar> data(static_cast<std::size_t>(tw) * gdk_texture_get_height(texture) * 4);
-    gdk_texture_download(texture, data.data(), static_cast<gsize>(tw) * 4);
-    const guchar* p = &data[(static_cast<std::size_t>(y) * tw + x) * 4];  // B, G, R, A
-    Pixel px{p[2], p[1], p[0]};
+    // The size comes from the texture itself, and with it the length of a row.
+    WidgetPicture picture;
+    picture.width = gdk_texture_get_width(texture);
+    picture.height = gdk_texture_get_height(texture);
+    picture.data.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
+    gdk_texture_download(texture, picture.data.data(), static_cast<gsize>(picture.width) * 4);
     g_object_unref(texture);
     gsk_render_node_unref(node);
     g_object_unref(paintable);
-    return px;
+    return picture;
 }
 
 // Walks up the parents, so the ancestor counts as inside itself. A null widget, which pick()
@@ -230,6 +285,69 @@
         bool ready() {
             return window.is_active() && shield->probe().attached() && shield->get_width() > 0;
         }
+
+        // Presses are tried at the centres of a grid of cells laid over the whole shield.
+        static constexpr int kColumns = 8;
+        static constexpr int kRows = 6;
+        int pointsReachingThePage() {
+            int reached = 0;
+            for (int row = 0; row < kRows; ++row) {
+                for (int column = 0; column < kColumns; ++column) {
+                    const double x = shield->get_width() * (column + 0.5) / kColumns;
+                    const double y = shield->get_height() * (row + 0.5) / kRows;
+                    if (isInside(shield->pick(x, y), content)) ++reached;
+                }
+            }
+            return reached;
+        }
+
+        // The three states of the window as a whole. Each saves its picture as `name`.png.
+
+        // The shield hides the page: nothing of it can be seen or pressed anywhere.
+        void expectCovered(const std::string& name) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(shield->contentHidden());
+            EXPECT_EQ(content.get_opacity(), 0.0);
+            EXPECT_FALSE(content.get_can_target());
+            EXPECT_EQ(pointsReachingThePage(), 0);
+            const WidgetPicture picture = snapshotToPNG(*shield, name + ".png");
+            EXPECT_EQ(picture.count(isPageColour), 0);
+            // A transparent page leaves no blue even where the cover is missing, so the corners
+            // show that the cover is as large as the shield. Its texts and buttons are not there.
+            const int right = picture.width - 6;
+            const int bottom = picture.height - 6;
+            EXPECT_TRUE(isNearlyBlack(picture.at(5, 5)));
+            EXPECT_TRUE(isNearlyBlack(picture.at(right, 5)));
+            EXPECT_TRUE(isNearlyBlack(picture.at(5, bottom)));
+            EXPECT_TRUE(isNearlyBlack(picture.at(right, bottom)));
+        }
+
+        // Neither the shield nor the probe hides anything.
+        void expectShown(const std::string& name) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(shield->contentHidden());
+            EXPECT_FALSE(shield->probe().coverShown());
+            EXPECT_EQ(content.get_opacity(), 1.0);
+            EXPECT_TRUE(content.get_can_target());
+            EXPECT_EQ(pointsReachingThePage(), kColumns * kRows);
+            const WidgetPicture picture = snapshotToPNG(*shield, name + ".png");
+            const Pixel corner = picture.at(5, 5);
+            EXPECT_NEAR(corner.r, kPageColour.r, kColourTolerance);
+            EXPECT_NEAR(corner.g, kPageColour.g, kColourTolerance);
+            EXPECT_NEAR(corner.b, kPageColour.b, kColourTolerance);
+            // The label and the button take a part of the page that depends on font and theme.
+            EXPECT_GT(picture.count(isPageColour), picture.size() / 2);
+        }
+
+        // The probe alone blacks out the window: nothing is seen, but presses reach the page.
+        void expectBlackedOut(const std::string& name) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(shield->contentHidden());
+            EXPECT_TRUE(shield->probe().coverShown());
+            EXPECT_EQ(pointsReachingThePage(), kColumns * kRows);
+            const WidgetPicture picture = snapshotToPNG(*shield, name + ".png");
+            EXPECT_EQ(picture.count(isNearlyBlack), picture.size());
+        }
     };
 
     std::string tempDir;
@@ -252,33 +370,21 @@
     // Noticed by the monitor's own 2-second scan of /proc.
     ASSERT_TRUE(pumpUntil([&] { return w.shield->contentHidden(); }));
     EXPECT_EQ(w.shield->captureText(), "Capture application detected: Zoom");
-    // The page stays in the window while hidden: it is made fully transparent and takes no input,
-    // and both settings are undone when the tool ends.
-    EXPECT_EQ(w.content.get_opacity(), 0.0);
-    EXPECT_FALSE(w.content.get_can_target());
     // A point in the lower middle of the shield, 20 pixels above its bottom edge.
     const int cx = w.shield->get_width() / 2;
     const int cy = w.shield->get_height() - 20;
     EXPECT_FALSE(isInside(w.shield->pick(cx, cy), w.content));  // the cover takes the clicks
     ASSERT_TRUE(pumpUntil([&] { return w.shield->get_width() > 0; }));
-    const Pixel covered = snapshotToPNG(*w.shield, "shield-covered.png", 5, 5);
-    // Three channels can add up to 765, so a sum below 30 means nearly black. The -3 of an empty
-    // drawing would pass as well, but snapshotToPNG() has already recorded a failure for it.
-    EXPECT_LT(covered.r + covered.g + covered.b, 30);
+    // The page stays in the window while hidden: it is made fully transparent and takes no input,
+    // and both settings are undone when the tool ends.
+    w.expectCovered("shield-covered");
 
     // The child is reaped here, so the next scan no longer finds it and lifts the cover without
     // further help.
     zoom.stop();
     ASSERT_TRUE(pumpUntil([&] { return !w.shield->contentHidden(); }));
-    EXPECT_EQ(w.content.get_opacity(), 1.0);
-    EXPECT_TRUE(w.content.get_can_target());
     EXPECT_TRUE(isInside(w.shield->pick(5, 5), w.content));
-    const Pixel open = snapshotToPNG(*w.shield, "shield-uncovered.png", 5, 5);
-    // Rendering may shift a channel slightly: 0x2a is 42, so anything from 34 to 50 is accepted
-    // for red.
-    EXPECT_NEAR(open.r, 0x2a, 8);
-    EXPECT_NEAR(open.g, 0x7a, 8);
-    EXPECT_NEAR(open.b, 0xe2, 8);
+    w.expectShown("shield-uncovered");
 }
 
 TEST_F(ShieldDisplayTest, ProbeCoversInactiveWindowsAndTheHeldChord) {
@@ -304,6 +410,8 @@
     // Shift alone is not the chord, so even a screenshot key passes.
     EXPECT_FALSE(probe.handleKeyPress(four, kShift));
     ASSERT_TRUE(pumpUntil([&] { return a.shield->contentHidden(); }));
+    // Looked at right away, as the chord hides the content for a short time only.
+    a.expectCovered("shield-shortcut");
     // No modifiers left means the chord was let go. That lifts the probe's cover at once, while
     // the shield waits for the chord's time window to run out.
     probe.handleModifiers(static_cast<Gdk::ModifierType>(0));
@@ -329,6 +437,8 @@
     ASSERT_TRUE(pumpUntil([&] { return b.ready() && !a.window.is_active(); }));
     ASSERT_TRUE(pumpUntil([&] { return probe.coverShown(); }));
     EXPECT_FALSE(b.shield->probe().coverShown());
+    a.expectBlackedOut("probe-inactive");
+    b.expectShown("probe-active");
     // The point lies 2 pixels inside the button. Its allocation is relative to the content, which
     // fills the shield, so the same numbers serve for pick() on the shield.
     EXPECT_TRUE(isInside(a.shield->pick(a.pageButton.get_allocation().get_x() + 2,
@@ -370,10 +480,9 @@
     auto* options = button.options();
     EXPECT_EQ(options->statusText(), "Protection is enabled");
     EXPECT_EQ(options->stepperText(), "Allow capture for 15 minutes");
-    // The sheet needs a size before it can be drawn. The returned pixel is ignored, as only the
-    // saved picture is wanted.
+    // The sheet needs a size before it can be drawn. Only the saved picture is wanted here.
     ASSERT_TRUE(pumpUntil([&] { return options->get_width() > 0; }));
-    snapshotToPNG(*options->get_child(), "protection-options.png", 0, 0);
+    snapshotToPNG(*options->get_child(), "protection-options.png");
     // The stepper keeps to the lengths that suspend() accepts, so 3 becomes 5 and 250 becomes 100.
     options->stepper().set_value(3);
     EXPECT_EQ(options->stepperText(), "Allow capture for 5 minutes");
@@ -417,6 +526,75 @@
     ASSERT_TRUE(pumpUntil([&] { return button.options() == nullptr; }));
     ASSERT_TRUE(pumpUntil([&] { return button.title() == "Screen protection: OFF"; }));
     EXPECT_EQ(defaults->boolean(ScreenProtection::permanentlyDisabledKey), true);
+}
+
+TEST_F(ShieldDisplayTest, ThePageStaysCoveredUntilTheLastReasonEnds) {
+    // Registered by the user, so the monitor takes a process of this name for a capture tool.
+    nlohmann::json registered;
+    registered["myrec"] = "Recorder";
+    defaults->set(CaptureMonitor::registrationsKey, registered);
+
+    ShieldedWindow w;
+    ASSERT_TRUE(pumpUntil([&] { return w.ready(); }));
+    CaptureMonitor::shared()->scan();
+    ASSERT_EQ(protection->captureApplication.get(), std::nullopt)
+        << "a capture tool runs on this machine";
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !w.shield->contentHidden() && !w.shield->probe().coverShown(); }));
+    w.expectShown("reasons-none");
+
+    protection->manuallyHidden = true;
+    ASSERT_TRUE(pumpUntil([&] { return w.shield->contentHidden(); }));
+    w.expectCovered("reasons-by-hand");
+
+    // A second reason joins the first. The page is hidden already, so the protection state is
+    // what tells that the tool was found.
+    FakeTool recorder(tempDir, "myrec");
+    ASSERT_TRUE(pumpUntil([&] { return protection->captureApplication.get().has_value(); }));
+    letWidgetsFollow();
+    w.expectCovered("reasons-both");
+
+    // The first reason ends, the tool still runs.
+    protection->manuallyHidden = false;
+    letWidgetsFollow();
+    w.expectCovered("reasons-tool-left");
+
+    // The other way round: the tool ends while the content is hidden by hand.
+    protection->manuallyHidden = true;
+    recorder.stop();
+    ASSERT_TRUE(pumpUntil([&] { return !protection->captureApplication.get().has_value(); }));
+    letWidgetsFollow();
+    w.expectCovered("reasons-hand-left");
+
+    // With the last reason gone the page is back as a whole.
+    click(w.shield->showContentButton());
+    ASSERT_TRUE(pumpUntil([&] { return !w.shield->contentHidden(); }));
+    w.expectShown("reasons-ended");
+}
+
+TEST_F(ShieldDisplayTest, SuspensionUncoversInactiveWindowsToo) {
+    ShieldedWindow a;
+    ASSERT_TRUE(pumpUntil([&] { return a.ready(); }));
+    ShieldedWindow b;
+    ASSERT_TRUE(pumpUntil([&] { return b.ready() && !a.window.is_active(); }));
+    ASSERT_TRUE(pumpUntil([&] { return a.shield->probe().coverShown(); }));
+
+    // Both windows can be read during the suspension, whichever of them is active.
+    protection->suspend(5, mainScheduler().now());
+    ASSERT_TRUE(pumpUntil([&] {
+        return !a.shield->probe().coverShown() && !b.shield->probe().coverShown();
+    }));
+    EXPECT_FALSE(a.window.is_active());
+    a.expectShown("suspended-inactive");
+    b.expectShown("suspended-active");
+
+    // Enabled again, protection covers the inactive window without any change of focus.
+    protection->enable();
+    ASSERT_TRUE(pumpUntil([&] {
+        return a.shield->probe().coverShown() && !b.shield->probe().coverShown();
+    }));
+    a.expectBlackedOut("enabled-inactive");
+    b.expectShown("enabled-active");
 }
 
 TEST_F(ShieldDisplayTest, RussianCoverAndSheet) {
@@ -580,7 +758,7 @@
         // A refusal is more than a note: nothing may have been written.
         EXPECT_FALSE(defaults->object(CaptureMonitor::registrationsKey).has_value());
         ASSERT_TRUE(pumpUntil([&] { return options->get_width() > 0; }));
-        snapshotToPNG(*options->get_child(), "protection-options-refused-" + language + ".png", 0, 0);
+        snapshotToPNG(*options->get_child(), "protection-options-refused-" + language + ".png");
 
         // What the shell execs is what counts.
         options->registerChosenFile(entry("Recorder", "sh -c \"exec myrec\""));
